The station session tests leave open which requests keep an idle management station alive. They do not check that asking for a station by its identity alone leaves its idle time running. They also do not check that a request with credentials saves a station whose timer has just run out but whose session still stands. Ending an id that is no current station of the manager is not covered either. Please pin these rules down. A regression here would either drop a station that is still working or keep a silent one, and its place under the limit, for too long.

The manager has two forms of getOrCreate, and they treat an existing station differently. The form that takes Credentials restarts the idle timer. The form that takes only an identity is documented to return the session as it is, without restarting the timer. After its sleep of 1500 ms, OneSessionPerIdentityWithItsMediaSession makes only a request with credentials, and it expects the remaining time to grow by at least 400 ms. Nothing there asks for station-a by identity alone, so an identity lookup that restarted the timer by mistake would go unnoticed at that point.

The second gap is the short window between a timer running out and the session ending. The manager posts the end to the event loop, and its header promises that the end is dropped when the timer was restarted meanwhile. That promise matters for a station whose request arrives at just that moment. If it broke, the station would lose its session although it had just been served.

The first rule fits into the existing block, because the expensive part, the sleep, is already there. I take before as now, then call getOrCreate with "station-a" alone and require the remaining time to be no greater than before. The request with credentials follows and is still compared with the same before. The two forms are thus checked side by side after one sleep, and the test run does not get noticeably longer.

With an interval of 10000 ms and a sleep of 1500 ms, before is nominally about 8500, give or take the timer's coarse rounding. Today the test goes straight to the request with credentials, which brings the value back to about 10000. With the new check, the identity lookup must first leave the value at 8500 or a little less. If that lookup restarted the timer, the value would jump to about 10000 and EXPECT_LE would fail. A timer that is left alone can only count down, so the check needs no tolerance.

For the window I want a check that does not depend on how fast the machine is. Calling expireLater by hand on a station with a running timer would be shorter, but it would not reproduce the real order of events. Sleeping and then looking whether the station still exists would be fragile with an idle time of 20 ms. Instead, I connect to the timeout signal of the station's own QTimer and make the request inside that emission. The timer connects its own slot first, so my slot should run after the end has been posted.

The outcome is then a count of how often the timer ran out before the station disappeared. With a factor of 20 and a timeout of 1 unit, the first timeout comes after about 20 ms. A request with credentials at that point restarts the timer, the posted end is dropped, and the station ends at the second timeout, so the count is 2. If the posted end ignored the restart, the count would be 1. A lookup by identity at the same point changes nothing, so the station ends after one timeout.

A stalled machine does not change these counts. If the loop is held up for longer than 20 ms after the restart, the timer may run out a second time before the first posted end is handled. The station then ends, but the count is already 2. The only time limit involved is the default of 10000 ms in waitFor, which is far above what two short idle times need.

Both cases differ only in the request they make, so the setup goes into a fixture method that takes the request as a std::function. The connection uses a local QObject as its context. If the wait ever failed, the slot would be disconnected on return and could not write to a counter that no longer exists. The method waits until find returns null for the identity, and find does not touch the timer.

The remaining rule concerns onSessionTimeout, which must do nothing for an id that is not one of this manager's stations. The limit test already ends station a and lets c take its place, so it is the natural spot to end a's id a second time and require that b and c both stay. The id has to be read first, because a is a dangling reference once the session is gone. A separate test covers the id of an external client that is no station: that client and the real station must both survive.

These are additional checks of behaviour that the manager already promises, so no production code has to change. The 400 ms check, the kept interval and the count of two sessions stay as they are. The opening comment of the file should also say that the tests cover what puts an expiry off, because its present list stops at the expiry itself and the timer's interval.

@@ -1,6 +1,7 @@
 // Management stations' sessions in a server of this process (its event loop on the test's thread,
 // a receiver of its management notifications): one session per identity with its media session
-// and idle timer, the station limit, the expiry of an idle station and the timer's interval.
+// and idle timer, the station limit, the expiry of an idle station, what puts it off and what
+// does not, and the timer's interval.
 #include "core/NMSSessionHandle.h"
 #include "management/NMSSessionManager.h"
 #include "management/NMSSessionTimer.h"
@@ -104,6 +105,22 @@
             list.push_back(notification);
         }
         return list;
+    }
+
+    // Makes a station of one time unit and runs the loop until it has ended. The request is made
+    // once, when the timer first runs out, after the timer's own slot asked for the station's end.
+    // Returns how often the timer ran out in all.
+    int timeoutsUntilEnd(const QString& identity, const std::function<void()>& request)
+    {
+        ClientSessionInfo& station = _manager->getOrCreate(Credentials("admin", identity, "/kiv"), 1);
+        int timeouts = 0;
+        QObject context; // ends the connection with this call, whatever became of the station
+        QObject::connect(timerOf(station)->findChild<QTimer*>(), &QTimer::timeout, &context, [&] {
+            if (++timeouts == 1)
+                request();
+        });
+        EXPECT_TRUE(waitFor([&] { return _manager->find(identity) == nullptr; }));
+        return timeouts;
     }
 
     QTemporaryDir _dir;
@@ -130,10 +147,14 @@
     EXPECT_TRUE(timerOf(a)->isActive());
     EXPECT_EQ(timerOf(a)->interval(), 10000);
 
-    // The same identity again: the same session and media session, its idle time counted anew,
-    // its role kept and the timeout of the first request still in force.
+    // Asked for by its identity alone, the session is given as it is: its idle time runs on.
     QThread::msleep(1500);
     const int before = timerOf(a)->remainingTime();
+    EXPECT_EQ(&_manager->getOrCreate(QStringLiteral("station-a"), 9), &a);
+    EXPECT_LE(timerOf(a)->remainingTime(), before);
+
+    // The same identity with credentials: the same session and media session, its idle time
+    // counted anew, its role kept and the timeout of the first request still in force.
     EXPECT_EQ(&_manager->getOrCreate(Credentials("viewer", "station-a", "/other"), 9), &a);
     EXPECT_GE(timerOf(a)->remainingTime() - before, 400);
     EXPECT_EQ(timerOf(a)->interval(), 10000);
@@ -198,10 +219,17 @@
     EXPECT_EQ(ClientSessionInfo::getAll().size(), clients) << "nothing made for the refused station";
     EXPECT_EQ(&_manager->getOrCreate(Credentials("admin", "a", "/kiv"), 35), &a) << "known stations still pass";
 
-    _manager->onSessionTimeout(a.getId());
+    const quint32 gone = a.getId();
+    _manager->onSessionTimeout(gone);
+    EXPECT_EQ(_manager->find(QStringLiteral("a")), nullptr);
     EXPECT_EQ(_manager->find(QStringLiteral("c")), nullptr);
     EXPECT_NO_THROW(_manager->getOrCreate(Credentials("admin", "c", "/"), 35));
     EXPECT_EQ(_manager->sessions().size(), 2u);
+
+    // Ending the same station once more touches neither the one that stayed nor its successor.
+    _manager->onSessionTimeout(gone);
+    EXPECT_NE(_manager->find(QStringLiteral("b")), nullptr);
+    EXPECT_NE(_manager->find(QStringLiteral("c")), nullptr);
 }
 
 TEST_F(StationSessions, IdleStationEndsAfterItsTimersSlotReturned)
@@ -237,6 +265,30 @@
     _manager->getOrCreate(QStringLiteral("zero"), 0);
     EXPECT_EQ(_manager->sessions().size(), 1u);
     ASSERT_TRUE(waitFor([&] { return _manager->sessions().empty(); }));
+}
+
+TEST_F(StationSessions, RequestWithCredentialsSavesAStationWhoseTimerRanOut)
+{
+    start("[Management]\n__time_factor_ONLY_FOR_FTs=20\n");
+    // The restarted timer calls the posted end off: the station lasts until it runs out again.
+    EXPECT_EQ(timeoutsUntilEnd(QStringLiteral("busy"),
+                               [&] { _manager->getOrCreate(Credentials("admin", "busy", "/kiv"), 1); }),
+              2);
+    // Asking by the identity alone restarts nothing, so the posted end stands.
+    EXPECT_EQ(timeoutsUntilEnd(QStringLiteral("silent"),
+                               [&] { _manager->getOrCreate(QStringLiteral("silent"), 1); }),
+              1);
+    EXPECT_TRUE(_manager->sessions().empty());
+}
+
+TEST_F(StationSessions, EndingAClientThatIsNoStationChangesNothing)
+{
+    start(QByteArray());
+    ClientSessionInfo& station = _manager->getOrCreate(Credentials("admin", "kept", "/kiv"), 35);
+    ClientSessionInfo application(true);
+    _manager->onSessionTimeout(application.getId());
+    EXPECT_EQ(ClientSessionInfo::getClientSessionInfo(application.getId()), &application);
+    EXPECT_EQ(_manager->find(QStringLiteral("kept")), &station);
 }
 
 TEST_F(StationSessions, TimeoutsHoldToTheTimersRange)
